Pages can release resources through core.resources.close only one id at a time, so dropping many images or menus takes many calls. Let rid also be a list. A malformed entry should close nothing; ids without a resource should be named in the error while the others still close.

The core.resources.close handler looks up rid and insists on a single unsigned number no larger than UINT32_MAX. A page that has made several resources therefore needs one bridge call and one reply for each of them. With rid set to [3, 4], is_number_unsigned() is false for the array, and the page gets "core.resources.close: the rid must be a resource id", although both entries are valid ids.

I let the existing rid argument hold either form instead of registering another operation. Calls pass the permission layer under their operation name, so a new name would probably need a manifest entry as well. The menu operations already take a rid or a list of rids for their items, so pages know this shape. A small helper, rid_list, turns both forms into a list, and the handler then has one path. An absent rid becomes a list holding null, which fails the same number check and gives the same message as today.

Checking and closing have to be separate passes. If they shared a loop, [3, "x"] would close 3 and then report a malformed argument. A missing resource is different, because ids can go stale. Stopping at the first stale id would leave the later resources open, so the handler closes what it can and collects the rest. If 3 and 5 exist but 4 does not, [3, 4, 5] closes 3 and 5 and answers "core.resources.close: no resource 4". A rejected promise therefore does not mean that nothing was closed.

A single id keeps its results: 7 closes and answers null, and a second attempt still says "core.resources.close: no resource 7". An id repeated within one list fails on its second occurrence for the same reason. An empty list has nothing to close and answers null. Tests should pin down the mixed list, the malformed entry that leaves its neighbours open, the 4294967296 bound inside a list, and the unchanged messages for a single id.

@@ -58,6 +58,14 @@
 std::string payload_text(const PageCall& call) {
   auto found = call.args.find("payload");
   return to_json_text(found == call.args.end() ? nlohmann::json() : *found);
+}
+
+// The argument rid, one resource id or a list of them, always as a list. An absent rid gives a
+// list holding null, which is refused like any other value that is not an id.
+nlohmann::json rid_list(const PageCall& call) {
+  auto found = call.args.find("rid");
+  if (found != call.args.end() && found->is_array()) return *found;
+  return nlohmann::json::array({found == call.args.end() ? nlohmann::json() : *found});
 }
 
 void register_app_operations(App& app, const AppInfo& info) {
@@ -140,16 +148,23 @@
 
 void register_resource_operations(App& app) {
   register_operation(app, "core.resources.close", [](PageCall call, Reply reply) {
-    auto rid = call.args.find("rid");
+    const nlohmann::json rids = rid_list(call);
     // The upper bound matters because rids are 32 bits wide: 4294967296 would otherwise be cut to
-    // 0 and could close a different resource.
-    if (rid == call.args.end() || !rid->is_number_unsigned() || rid->get<std::uint64_t>() > UINT32_MAX) {
-      return reply(fail("core.resources.close: the rid must be a resource id"));
+    // 0 and could close a different resource. Every entry is checked before anything is closed.
+    for (const auto& rid : rids) {
+      if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX) {
+        return reply(fail("core.resources.close: the rid must be a resource id"));
+      }
     }
     // A webview without a resource table and an id that cannot be closed give the same error, so
-    // closing one rid twice reports a failure the second time.
-    if (!call.resources || !call.resources->close(rid->get<std::uint32_t>())) {
-      return reply(fail("core.resources.close: no resource " + std::to_string(rid->get<std::uint64_t>())));
+    // closing one rid twice reports a failure the second time. The other ids are closed all the same.
+    std::string missing;
+    for (const auto& rid : rids) {
+      if (call.resources && call.resources->close(rid.get<std::uint32_t>())) continue;
+      missing += (missing.empty() ? "" : ", ") + std::to_string(rid.get<std::uint64_t>());
+    }
+    if (!missing.empty()) {
+      return reply(fail("core.resources.close: no resource " + missing));
     }
     reply(nlohmann::json());
   });
